For a 480-line image in the 486-line raster, the two halves of the placement read the top lines flag differently. `GetImageLineOffset` takes any non-zero flag as "start at line 2", while `BlankRasterLines` does so only for exactly 1. With a flag such as 7, blanking wipes the first two image lines and leaves two stale lines below the image. Both operations should follow a single placement rule, with any non-zero flag meaning line 2. The rules for filling the blank lines should likewise be stated once per frame-buffer format. Results for flags 0 and 1 must stay the same.

Two operations have to agree about one fact, namely where the 480 image lines sit in the 486-line raster. `GetImageLineOffset` tells the caller where to write the image, and `BlankRasterLines` clears what lies around it. Today each of them picks its own layout. The first tests `topLines != 0` and the second tests `topLines == 1`, and both then choose between `kImageFromLine2` and `kImageFromLine4`. For 0 and 1 the two tests agree. For any other value they contradict each other.

Take `topLines` = 7 with frame-buffer format 0. `GetImageLineOffset` chooses `{2, 482}`, so the image is written to lines 2 to 481. `BlankRasterLines` chooses `{4, 484}`, so it blanks lines 0 to 3 and lines 484 and 485. Lines 2 and 3 are the first two lines of the picture, and they are overwritten with black. Lines 482 and 483 are below the picture, and they go out with whatever the frame held before. Both calls return true, so nothing tells the caller about it.

I have to decide which reading is right. The parameter is a flag carried in a `std::uint32_t`, and non-zero is the usual meaning of that. The existing tests also pass 7 to `GetImageLineOffset` with the remark that any non-zero flag counts, whereas they call `BlankRasterLines` only with 0 and 1. So the blanking side should move. Narrowing the offset side to exactly 1 would break a documented expectation.

The smallest fix would be to change `== 1` to `!= 0` in `BlankRasterLines`. That repairs the symptom but leaves two copies of the rule, and the existence of two copies is the cause of the mismatch. I prefer one function, `PlaceImage`, that takes the flag and the format and returns an `ImagePlacement` with the first image line, the first blank line below the image and the bytes per line. Both operations also compute `4 * WordsPerLine525(...)` separately, so the line size belongs in the same answer. `WordsPerLine525` and the two layout constants then have no purpose left, and the end of the image follows from its top plus 480.

The blanking part has a similar split. `copiesLineZero` lists formats 0, 1, 5, 8 and 14, and the switch in `FillLineZero` has to know the same formats again. Its default branch, which does nothing, is correct only because the caller keeps all the other formats away from it. Somebody who adds a case to the switch but forgets the list gets a case that is never reached, and the blank lines are set to zero instead. Since I am rewriting the loop that consumes the placement anyway, I want this decision to live in the switch alone.

The observation that makes this simple is that line 0 is blank in both layouts, because the image starts at line 2 or line 4. Every format can therefore be handled in the same way: `FillLineZero` puts the right content into line 0, and the other blank lines are copies of it. The formats that are zeroed today become the default case, which fills line 0 with zero bytes. Copying that line gives the same bytes as calling `std::fill` on each blank line. Formats 8 and 14 get cases of their own that leave line 0 alone, because today they keep what line 0 holds and repeat it in the other blank lines.

I considered a small enum that classifies each format by its kind of fill. It would introduce another mapping from format to behaviour, and the switch would still be needed to act on it. Keeping the format number as the switch key is shorter and leaves one place to read. The early return for formats 9, 10 and 11 stays where it is, ahead of the size check, because those formats must answer true whatever the size of the frame.

With line 0 prepared, the loop over all 486 lines with its `blank` test and inner branch is no longer necessary. The blank lines are two ranges: from line 1 up to `imageTop`, and from `imageEnd` up to `kRasterLines525`. A small lambda copies line 0 over a range and is called twice. Starting the upper range at 1 also replaces the `n != 0` test, which prevents a `memcpy` of line 0 onto itself.

With the new code, flag 7 and format 0 give an image top of 2 and an end of 482 in both operations. Lines 0 and 1 and lines 482 to 485 are blanked, and lines 2 to 481 are untouched. With flag 0 and format 2, the top is 4 and the end is 484, so lines 0 to 3 and lines 484 and 485 become zero, exactly as they do now. Flag 1 keeps its present result as well, since both comparisons already accept it.

Some edges have to hold. When the geometry gives no words per line, `lineBytes` is 0: `BlankRasterLines` still answers false before it touches the frame, and `GetImageLineOffset` still stores 0. The size check still runs before any write, so both copy ranges stay inside the frame. The byte offset is now computed in `std::size_t`, so it needs a cast back to `std::uint32_t` for the out-parameter.

A test should pin the agreement itself. For flags 0, 1 and 7, it should take the offset from `GetImageLineOffset`, fill a frame with a marker byte, call `BlankRasterLines` and check that the 480 lines from that offset still hold the marker. It should also check that the lines outside the image do not hold it, using a format whose blank lines are written, such as 0 or 2. Format 8 deserves its own check that a distinctive line 0 survives and is repeated in the other blank lines. Probably no caller relies on the old meaning of flags above 1, since that combination damages the picture.

@@ -12,17 +12,21 @@
 
 constexpr std::uint32_t kRasterLines525 = 486;
 
-struct BlankLines {
+// Where the image sits in the raster of one frame-buffer format; the raster lines before imageTop
+// and from imageEnd on are blank.
+struct ImagePlacement {
   std::uint32_t imageTop;  // first image line
   std::uint32_t imageEnd;  // first blank line below the image
+  std::size_t lineBytes;   // bytes of one raster line; 0 for a format the raster cannot hold
 };
 
-// With the top lines flag the image starts at line 2, otherwise at line 4; 480 lines either way.
-constexpr BlankLines kImageFromLine4{4, 484};
-constexpr BlankLines kImageFromLine2{2, 482};
-
-std::uint32_t WordsPerLine525(std::uint32_t frameBufferFormat) {
-  return RasterGeometry(kStandard525, frameBufferFormat, false, false, false).wordsPerLine;
+// The image is 480 lines high and starts at line 4, or at line 2 with the top lines flag. Any
+// non-zero value is the flag; both operations take the placement from here, so that the blank
+// lines always surround the place where the image is written.
+ImagePlacement PlaceImage(std::uint32_t topLines, std::uint32_t frameBufferFormat) {
+  const std::uint32_t imageTop = topLines != 0 ? 2 : 4;
+  const RasterShape raster = RasterGeometry(kStandard525, frameBufferFormat, false, false, false);
+  return {imageTop, imageTop + 480, 4 * static_cast<std::size_t>(raster.wordsPerLine)};
 }
 
 void StoreWord(std::uint8_t* at, std::uint32_t word) {
@@ -35,6 +39,8 @@
 // 10-bit 4:2:2 black: Cb Y Cr Y packed three components to a word.
 constexpr std::uint32_t kBlack10BitWords[2] = {0x20010200, 0x04080040};
 
+// Line 0 is blank in either placement. It gets the format's blank content here, and every other
+// blank line is a copy of it.
 void FillLineZero(std::uint32_t frameBufferFormat, std::span<std::uint8_t> line) {
   switch (frameBufferFormat) {
     case 0:
@@ -53,8 +59,12 @@
       }
       break;
     }
+    case 8:
+    case 14:
+      break;  // line 0 keeps what it holds
     default:
-      break;  // 8 and 14: line 0 keeps what it holds
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
+      break;
   }
 }
 
@@ -70,9 +80,8 @@
   *byteOffset = 0;
   if (!RequireOpen()) return false;
   if (!IsImageOf480Lines()) return true;
-  const std::uint32_t lineBytes = 4 * WordsPerLine525(frameBufferFormat);
-  const BlankLines layout = topLines != 0 ? kImageFromLine2 : kImageFromLine4;
-  *byteOffset = layout.imageTop * lineBytes;
+  const ImagePlacement placement = PlaceImage(topLines, frameBufferFormat);
+  *byteOffset = static_cast<std::uint32_t>(placement.imageTop * placement.lineBytes);
   return true;
 }
 
@@ -81,24 +90,19 @@
   if (!RequireOpen()) return false;
   if (!IsImageOf480Lines()) return true;
   if (frameBufferFormat == 9 || frameBufferFormat == 10 || frameBufferFormat == 11) return true;
-  const std::size_t lineBytes = 4 * static_cast<std::size_t>(WordsPerLine525(frameBufferFormat));
+  const ImagePlacement placement = PlaceImage(topLines, frameBufferFormat);
+  const std::size_t lineBytes = placement.lineBytes;
   // A frame that cannot hold the whole raster is left alone rather than written past its end.
   if (lineBytes == 0 || frame.size() < lineBytes * kRasterLines525) return false;
 
-  const BlankLines layout = topLines == 1 ? kImageFromLine2 : kImageFromLine4;
-  auto line = [&](std::uint32_t n) { return frame.subspan(n * lineBytes, lineBytes); };
-  const bool copiesLineZero = frameBufferFormat == 0 || frameBufferFormat == 1 ||
-                              frameBufferFormat == 5 || frameBufferFormat == 8 ||
-                              frameBufferFormat == 14;
-  if (copiesLineZero) FillLineZero(frameBufferFormat, line(0));
-  for (std::uint32_t n = 0; n < kRasterLines525; ++n) {
-    const bool blank = n < layout.imageTop || n >= layout.imageEnd;
-    if (!blank) continue;
-    if (copiesLineZero) {
-      if (n != 0) std::memcpy(line(n).data(), line(0).data(), lineBytes);
-    } else {
-      std::fill(line(n).begin(), line(n).end(), std::uint8_t{0});
+  const std::span<std::uint8_t> lineZero = frame.first(lineBytes);
+  FillLineZero(frameBufferFormat, lineZero);
+  auto copyLineZero = [&](std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t n = first; n < end; ++n) {
+      std::memcpy(frame.data() + n * lineBytes, lineZero.data(), lineBytes);
     }
-  }
+  };
+  copyLineZero(1, placement.imageTop);
+  copyLineZero(placement.imageEnd, kRasterLines525);
   return true;
 }
